Several checks in the damaged-inputs test judge less than they claim, or judge something else. A count line in an unexpected form ends the test with an exception and loses the case's trace. An output record whose leader states a wrong length counts as whole. If a case's input cannot be written, the run quietly uses whatever records file is there. The refusal of a program file depends on the system's ls. The empty standard output is checked for one usage error, outside the test's folder and settings. Make these verdicts rest on what the case sets up, with a named failure otherwise.

The weaknesses here sit in the test's own logic, not in the program. Each is a place where a verdict can come from something other than the case being run, or where a failure arrives without the information needed to read it. I treat them together because they have the same effect: a green result means less than the comments promise, and a red one may not say what went wrong.

I start with the counts. SummaryCount finds the blank before the text, then the previous blank anywhere in the output, and hands the piece between them to std::stol. The comment admits that the number must have a blank before it. If the output is "All done.\n3 records read\n", the previous blank is the one after "All", so the piece is "done.\n3" and std::stol throws std::invalid_argument. The caller never receives a value to compare, so the trace prepared for QVERIFY2 is never printed.

ReportCount has the opposite fault as well. It passes the line up to the tab to std::stol, which stops at the first character that does not belong to a number. A line such as "12 of 14" before the tab therefore reads as 12, and a changed report format could satisfy the comparison by accident. Text with no number at the start throws, just as in SummaryCount.

I want both functions to use one strict reader, NumberIn, that accepts leading blanks and then a number filling the rest of the text, and gives -1 for anything else. Both functions already return -1 when the line is missing, so the callers need nothing new: -1 never equals an expected count, and the comparison fails with its trace. std::from_chars suits this because it does not throw and reports where it stopped. Catching the exceptions of std::stol would deal with the abort but would still accept "12 of 14".

SummaryCount also has to stay within its line. I take everything before the text and keep what follows the last blank or line break. For "All done.\n3 records read\n" that leaves "3", so the result is 3 where the present code throws. For the ordinary "  3 records read\n" it is 3 both before and after. If nothing stands before the text, the piece is empty and the answer is -1. The present code computes at - 1 with at equal to 0 in that situation, which wraps round.

Next is RecordsIn. It counts octets equal to 0x1D and nothing more, although its comment speaks of whole records. Take a record of 75 octets whose leader states 00070. It has one terminator, so the present function counts it as one record. The run could copy a damaged length straight into the output file, and the count would still agree with the summary.

The ISO 2709 header that the test already includes declares what is needed. NextRecord takes one record at a time through its terminator and passes over line ends between records, and CheckStructure gives an empty text when a record passes, or else the message of the first check that fails. For the record above the stated 70 does not match the actual 75, so RecordsIn gives -1 and the comparison with the written count fails. A sound record still counts as 1, and an empty file still gives 0, which the case with nothing written needs.

I considered leaving unsound records out of the count, but one sound record too many and one unsound record could then cancel out. Giving -1 for the whole file avoids that. The same applies to a piece at the end without a terminator, which the present function passes over in silence. An output file has no reason to contain such a piece, so I expect the program to meet the stricter check, since its writer probably works out lengths and addresses afresh for every record.

The third weakness is the preparation of a case. Both loops remove the folder, copy the example and write the input to records.mrc through a temporary std::ofstream whose state nobody looks at. A file copied from a read-only source tree can keep its read-only permission. The stream then fails to open, and the program runs on the example's own records instead of the damaged ones. The wrong counts that follow would point at the program.

I put these steps into one helper, PrepareCase, used by both loops. It removes the copied records.mrc before writing, which avoids the permission problem as long as the folder itself is writable, and it reads the file back and compares it with the input. Comparing the contents covers a failed open, a short write and a full disk in one test. When the comparison fails, QVERIFY2 stops with the case's name, before the program is started. The order in the refused inputs stays sensible: the check for an empty input comes first, then the preparation.

The case for a program file reads /usr/bin/ls. That path is missing on some systems, and on others it is a small script that starts a shared binary, so the refusal text "is a program (ELF)" would not apply. The test always has one executable at hand, the one it is testing, through QUILLMARK_PROGRAM. The path has to be absolute already, because the runs change into another folder before using it. I prefer reading that file to writing a made-up header, because the case keeps using a real executable. The check that the input is not empty stays, and its comment has to name the new source.

The last weakness is the check of the standard output. The comment says usage errors go to the standard error alone, but the hand-made command covers just --frobnicate. It also sets no QUILLMARK_CONFIG_DIR and does not change into the work folder, so the program may look at the settings of whoever runs the test. Three of the cases in that table expect exit code 2, and the statement is meant for all of them.

RunProgramIn cannot do this job, because its command ends with "2>&1", which brings the standard error back whatever the arguments do with it. I therefore keep the popen code but move it into a helper, RunForStandardOutput, which changes into the folder and sets the settings folder in the same way and discards the standard error. The loop calls it for each case that expects status 2 and requires the same status and an empty output. The status stays -1 if popen fails or a signal ends the command it runs, so the comparison with 2 catches both. I do not add a claim about where --help and --version print, since these checks say nothing about it.

What the test should pin down afterwards is clear from the cases it already has. Apart from the source of the program file, the inputs, expected counts and messages stay as they are, and no comparison becomes looser. What changes is that a wrong length in the output, an input that was never written, a count line in an odd form and a usage error that leaks onto the standard output each produce an ordinary failure. The two assumptions I would confirm by running the test are that every written record passes CheckStructure and that the two usage errors about -i keep the standard output empty as --frobnicate does.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/gui/ExampleCopy.h"
@@ -27,33 +30,50 @@
 using Outcome = quillmark::testing_support::ProgramOutcome;
 using quillmark::testing_support::ReadFile;
 
+// The number that fills the text after any leading blanks; -1 when the text is anything else.
+long NumberIn(std::string_view text) {
+    // std::stol would throw on a text without a number, which ends the test before its trace is
+    // shown, and would read "12 of 14" as 12.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    long n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : -1;
+}
+
 // The number on the summary's line that ends with the text; -1 when there is none.
 long SummaryCount(const std::string& output, const std::string& text) {
-    // Finds the blank before the text, then the blank before the number. In "  3 records read"
-    // these are at 3 and 1, which leaves "3". The number must have a blank before it, or the piece
-    // cut out would reach back into earlier text.
+    // The number is the last word before the text. In "  3 records read" the blank before the text
+    // is at 3 and the one before the number at 1, which leaves "3". A line break ends the search
+    // too, so the piece never reaches back into an earlier line.
     const std::size_t at = output.find(" " + text + "\n");
     if (at == std::string::npos) return -1;
-    const std::size_t start = output.rfind(' ', at - 1);
-    return std::stol(output.substr(start + 1, at - start - 1));
+    const std::string_view before = std::string_view(output).substr(0, at);
+    // With neither a blank nor a line break before the number, npos + 1 wraps to 0.
+    return NumberIn(before.substr(before.find_last_of(" \n") + 1));
 }
 
 // The number of the report's count line with the text; -1 when there is none.
 long ReportCount(const std::string& report, const std::string& text) {
-    // The number fills the line up to the tab, and std::stol skips the blanks that pad it. On the
+    // The number fills the line up to the tab, and NumberIn skips the blanks that pad it. On the
     // first line rfind finds no line break and gives npos, and npos + 1 wraps to 0, the start of
     // the report.
     const std::size_t at = report.find("\t" + text + "\r\n");
     if (at == std::string::npos) return -1;
     const std::size_t start = report.rfind('\n', at);
-    return std::stol(report.substr(start + 1, at - start - 1));
-}
-
-// The whole records of a MARC file (each through its terminator).
-long RecordsIn(const std::string& marc) {
-    // 0x1D is the record terminator of ISO 2709, so a piece at the end without one is not counted.
+    return NumberIn(std::string_view(report).substr(start + 1, at - start - 1));
+}
+
+// The records of a MARC file; -1 when any piece of it is not a whole and sound record.
+long RecordsIn(std::string_view marc) {
+    // Counting terminators alone would accept a record whose leader states a wrong length. The
+    // structural check compares the two, and it refuses a piece at the end without a terminator.
     long n = 0;
-    for (const char c : marc) n += c == '\x1D' ? 1 : 0;
+    for (std::string_view record = quillmark::iso2709::NextRecord(marc); !record.empty();
+         record = quillmark::iso2709::NextRecord(marc)) {
+        if (!quillmark::iso2709::CheckStructure(record).empty()) return -1;
+        ++n;
+    }
     return n;
 }
 
@@ -105,6 +125,41 @@
 
     Outcome Run(const std::string& arguments) {
         return quillmark::testing_support::RunProgramIn(work_, "QT_QPA_PLATFORM=offscreen", arguments);
+    }
+
+    // As RunProgramIn in the work folder, but the output is the standard output alone. The status
+    // is -1 when the program could not be started or a signal ended it.
+    Outcome RunForStandardOutput(const std::string& environment, const std::string& arguments) {
+        // RunProgramIn ends its command with "2>&1", which would bring the standard error back, so
+        // the command is put together here, with the same folder and settings folder.
+        const std::string command = "cd '" + work_.string() + "' && env " + environment +
+                                    " QUILLMARK_CONFIG_DIR='" + work_.string() + "' '" + QUILLMARK_PROGRAM + "' " +
+                                    arguments + " 2>/dev/null";
+        Outcome out;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) return out;
+        std::array<char, 4096> buffer{};
+        // Reads until the program closes its end, before pclose, so the program is never cut off
+        // while it is still writing.
+        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+            out.output.append(buffer.data(), n);
+        // pclose gives a wait status, not the exit code. WIFEXITED has to be tested first, since
+        // the code means nothing when a signal ended the program.
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+        return out;
+    }
+
+    // Copies the example afresh with the input as its records; false when the file does not hold
+    // the input afterwards, since the run would then judge other records than the case's.
+    bool PrepareCase(const std::string& input) {
+        fs::remove_all(work_);
+        quillmark::testing_support::CopyExample(work_);
+        const fs::path records = work_ / "records.mrc";
+        // A copy from a read-only source tree can be read-only too, and could not be overwritten.
+        fs::remove(records);
+        std::ofstream(records, std::ios::binary) << input;
+        return ReadFile(records) == input;
     }
 
     // The file of the run in the folder for reports whose name ends so; "" when none.
@@ -197,9 +252,7 @@
         // The folder is removed and copied afresh for each case, so the reports folder holds the
         // files of one run and RunFile cannot pick up those of the case before.
         for (const auto& c : cases) {
-            fs::remove_all(work_);
-            quillmark::testing_support::CopyExample(work_);
-            std::ofstream(work_ / "records.mrc", std::ios::binary) << c.input;
+            QVERIFY2(PrepareCase(c.input), c.name);
             const Outcome out = Run("-i ./Quillmark.INI --perform");
             const std::string trace = std::string(c.name) + "\n" + out.output;
             // Damaged records do not make the run fail: it goes through and exits with 0 even when
@@ -247,20 +300,18 @@
             {"PDF", "%PDF-1.4\n" + std::string(40, '1'), "is a PDF document"},
             {"PNG", "\x89PNG\r\n\x1A\n" + std::string(40, '1'), "is a PNG image"},
             {"JPEG", "\xFF\xD8\xFF\xE0" + std::string(40, '1'), "is a JPEG image"},
-            {"a program", ReadFile("/usr/bin/ls"), "is a program (ELF)"},
+            {"a program", ReadFile(QUILLMARK_PROGRAM), "is a program (ELF)"},
             {"no record can be framed", "12345 words and numbers 67890 but no record\n" + std::string(100, '9'),
              "holds no MARC records."},
             {"MARCXML with no record before its fault", "<collection><record><leader>x</collection>",
              "holds no MARC records before it stops being well-formed XML (line 1, column"},
         };
         for (const auto& c : cases) {
-            fs::remove_all(work_);
-            quillmark::testing_support::CopyExample(work_);
-            // The program case reads /usr/bin/ls from the system. Where that gives nothing, the
-            // test stops here with the case's name instead of failing later on a misleading
-            // message.
+            // The program case reads the program under test, the one executable that is sure to be
+            // there. Where that gives nothing, the test stops here with the case's name instead of
+            // failing later on a misleading message.
             QVERIFY2(!c.input.empty(), c.name);
-            std::ofstream(work_ / "records.mrc", std::ios::binary) << c.input;
+            QVERIFY2(PrepareCase(c.input), c.name);
             const Outcome out = Run("-i ./Quillmark.INI --perform");
             const std::string trace = std::string(c.name) + "\n" + out.output;
             // Exit code 1 stands for a run that was refused, as against 0 for one that went
@@ -298,23 +349,13 @@
             const std::string trace = std::string(c.arguments) + "\n" + out.output;
             QVERIFY2(out.status == c.status, trace.c_str());
             QVERIFY2(out.output.find(c.output) != std::string::npos, trace.c_str());
-        }
-        // Usage errors go to the standard error alone: the standard output stays empty.
-        FILE* pipe = ::popen(("env " + noDisplay + " '" + std::string(QUILLMARK_PROGRAM) + "' --frobnicate 2>/dev/null")
-                                 .c_str(),
-                             "r");
-        QVERIFY(pipe != nullptr);
-        std::string standardOutput;
-        std::array<char, 4096> buffer{};
-        // Reads until the program closes its end, before pclose, so the program is never cut off
-        // while it is still writing.
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-            standardOutput.append(buffer.data(), n);
-        // pclose gives a wait status, not the exit code. WIFEXITED has to be tested first, since
-        // the code means nothing when a signal ended the program.
-        const int status = ::pclose(pipe);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 2, standardOutput.c_str());
-        QVERIFY2(standardOutput.empty(), standardOutput.c_str());
+            // Usage errors go to the standard error alone: the standard output stays empty.
+            if (c.status != 2) continue;
+            const Outcome alone = RunForStandardOutput(noDisplay, c.arguments);
+            const std::string aloneTrace = std::string(c.arguments) + " 2>/dev/null\n" + alone.output;
+            QVERIFY2(alone.status == 2, aloneTrace.c_str());
+            QVERIFY2(alone.output.empty(), aloneTrace.c_str());
+        }
         // A whole run shows none of Qt's own lines.
         const Outcome run = quillmark::testing_support::RunProgramIn(work_, noDisplay, "-i ./Quillmark.INI --perform");
         QVERIFY2(run.status == 0, run.output.c_str());
